readRasterSvg only accepts an image when its tag carries a usable data-pixels attribute. A file that holds perfectly good PNG data but lacks that attribute, for instance because it did not come from our converter, is refused with "the picture holds no rasters". Yet a PNG states its own pixel size at its start. When an image tag has no data-pixels, please take the raster's size from the PNG itself, within the same size limit as today. Images that do carry data-pixels should be treated as they are now, including being passed over when the value is malformed.

The loop over image tags asks attribute() for data-pixels and for href, and then looks for an x inside the data-pixels value. When the attribute is missing, the position x is npos, and the image is passed over before anything else about it matters. If that happens to every image, the rasters vector stays empty and the caller gets "the picture holds no rasters", although the PNG data may be sitting in the href.

That message is misleading in such a case, because the raster is there and only a note about its size is missing. The attribute is a convention of our own converter, not part of SVG. A drawing written by another tool, or one saved again by a tool that drops attributes it does not know, probably lacks it.

The size is not really lost. A PNG file begins with an eight-byte signature, and its first chunk must be IHDR. That chunk has a four-byte length, a four-byte type, and then the width and the height as four-byte numbers with the highest byte first. So the first 24 bytes of the file are enough to learn both sides, and they are at fixed positions.

Base64 suits this well. Thirty-two characters are eight groups of four and stand for exactly 24 bytes, so I can cut the first 32 characters from the text and hand them to decodeBase64 without splitting a group. The rest of the PNG stays encoded, which keeps the promise in the header that the rasters are read without decoding them. The png64 member remains a view into the caller's string.

The element's own width and height attributes are the obvious alternative, but they are wrong for this purpose. The converter writes width="220" on an image whose data-pixels is "440x440", because those attributes give the size in user units. Taking them as pixels would make every density look the same to nearestAbove, and the choice between densities would lose its meaning.

I also consider reading the PNG header for every image and ignoring data-pixels altogether. That would alter results for files that work today. A tag whose data-pixels differs from its PNG would suddenly report another size, and a test that pairs a plausible data-pixels with dummy PNG text would lose its raster. The attribute therefore keeps precedence, and the PNG is only consulted when attribute() finds no data-pixels.

A malformed data-pixels is a separate question. With data-pixels="440x", the present code finds the x, whole() gets an empty string for the height and refuses it, and the image is skipped. I keep that outcome instead of falling back to the PNG, since a value that is present but unreadable points to a fault in the file. The conditional on pixels expresses this directly: a value goes to writtenSize, and only a missing one goes to sizeInPng.

The size limit needs care. whole() accepts 1 to 16384, and its comment explains that this keeps the area within nearestAbove's long even where that type has 32 bits. A size from a PNG header reaches the same multiplication, so it must obey the same limit. I give the number a name, kLongestSide, move the explanation next to it, and let both whole() and the PNG reading compare against it.

A PNG header stores unsigned 32-bit numbers, so I assemble each side in a std::uint32_t and check it before converting to int. Doing the conversion first could turn a very large value into a negative one. Zero is refused as well, just as whole() refuses it. A PNG that states a width of 20000 is passed over, in the same way as data-pixels="20000x100" is.

Before trusting the two numbers, I compare the first 16 bytes with what every PNG file has there: the signature, the chunk length 13 and the letters IHDR. Without that check, any base64 text after the data:image/png prefix whose bytes at those positions happen to fall within the limit would yield some accidental size. Text shorter than 32 characters is refused at once. I also check that the decoded result really has 24 bytes, because padding inside those 32 characters would leave fewer, and the reads at offsets 16 and 20 must stay inside the vector.

Take an image without data-pixels whose PNG is 440 by 440 pixels, as the only image in a picture with a valid root. At present, x is npos, the loop continues, and readRasterSvg returns nullopt with "the picture holds no rasters". With the new code, the width bytes 0, 0, 1, 184 give 256 + 184 = 440, the height bytes give the same, and the picture holds one raster of 440 by 440 with its png64 starting right after the base64 prefix.

Now take the same PNG in a tag with data-pixels="220x220". The present code records 220 by 220 from the attribute, and the new code still does, because the PNG is not opened in that case. The parsing of the attribute moves into writtenSize, but it still splits at the first x and passes both halves to whole(), so the accepted values are the same.

The callers need no adjustment. The web document asks nearestAbove for a raster and passes its png64 to decodeBase64, and a raster measured from its PNG has the same form as one measured from the attribute. The header describes a failure as having no image with its pixel size and PNG data, and that wording still holds, since the pixel size may now be the one inside the PNG.

A test should pin down that a tag without data-pixels yields the width and height from a real PNG header, ideally with different sides so that a swap would show. It should also cover refusals when data-pixels is missing: text that is too short, 32 characters of valid base64 that are not a PNG, a side of 0, and a side of 16385, with 16384 accepted. Two more cases guard the precedence: a data-pixels that disagrees with the PNG is taken as written, and a malformed one still rules the image out even when the PNG is sound.

@@ -1,18 +1,30 @@
 /*
  * Finds a picture's size and its embedded PNG images by plain text search, with no XML parser.
  * readRasterSvg takes the size from the root tag, then gathers each usable image tag, with
- * attribute() cutting out values and length() and whole() vetting the numbers. The PNG text stays
- * a view into the caller's string, still encoded. nearestAbove then picks one raster for a wanted
- * size, and decodeBase64 turns text such as that raster's into bytes.
+ * attribute() cutting out values and length() and whole() vetting the numbers. An image tag without
+ * data-pixels has its size read by sizeInPng() from the first bytes of its PNG. The PNG text itself
+ * stays a view into the caller's string, still encoded. nearestAbove then picks one raster for a
+ * wanted size, and decodeBase64 turns text such as that raster's into bytes.
  */
 #include "engine/pictures/RasterSvg.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
 namespace ui {
 
 namespace {
+
+// The longest raster side accepted, in pixels. It keeps a raster's area at 268435456 or less, which
+// fits nearestAbove's long even where that has 32 bits.
+constexpr int kLongestSide = 16384;
+
+// A raster's size in pixels, each side from 1 to kLongestSide.
+struct PixelSize {
+    int width = 0, height = 0;
+};
 
 // The value of attribute `name` in the element text `tag`, or nullopt.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
@@ -42,12 +54,12 @@
     return value;
 }
 
-// Accepts 1 to 16384 with nothing before or after the digits. The limit keeps a raster's area at
-// 268435456 or less, which fits nearestAbove's long even where that has 32 bits.
+// Accepts 1 to kLongestSide with nothing before or after the digits.
 std::optional<int> whole(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0 || value > 16384) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value <= 0 || value > kLongestSide) return std::nullopt;
     return value;
 }
 
@@ -58,6 +70,45 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The size written in a data-pixels value such as "440x440", or nullopt.
+std::optional<PixelSize> writtenSize(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = whole(text.substr(0, x)), height = whole(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return PixelSize{.width = *width, .height = *height};
+}
+
+// The raster side stored in the four bytes from `at` on, highest byte first: 0, 0, 1, 184 is 440.
+// The range is checked before the conversion, as the stored number may not fit an int.
+std::optional<int> storedSide(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    if (value == 0 || value > static_cast<std::uint32_t>(kLongestSide)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The size a PNG file states about itself, or nullopt when the text does not begin as a PNG file
+// does or a side is out of range.
+std::optional<PixelSize> sizeInPng(std::string_view png64) {
+    // Every PNG file starts with these 16 bytes: the signature, then the length and the type of
+    // its first chunk. The width and the height follow, four bytes each.
+    constexpr std::array<std::uint8_t, 16> kStart = {137, 80, 78, 71, 13,  10,  26,  10,
+                                                     0,   0,  0,  13, 'I', 'H', 'D', 'R'};
+    constexpr std::size_t kHeadBytes = kStart.size() + 8;
+    // 32 characters, whole groups of four, so the cut leaves valid base64 and the rest of the
+    // picture need not be decoded.
+    constexpr std::size_t kHeadChars = kHeadBytes / 3 * 4;
+    if (png64.size() < kHeadChars) return std::nullopt;
+    const auto head = decodeBase64(png64.substr(0, kHeadChars));
+    // Padding among those characters would leave fewer bytes than the reads below need.
+    if (!head || head->size() != kHeadBytes) return std::nullopt;
+    if (!std::equal(kStart.begin(), kStart.end(), head->begin())) return std::nullopt;
+    const auto width = storedSide(*head, kStart.size()), height = storedSide(*head, kStart.size() + 4);
+    if (!width || !height) return std::nullopt;
+    return PixelSize{.width = *width, .height = *height};
 }
 
 }  // namespace
@@ -102,15 +153,17 @@
         const std::size_t end = svg.find('>', at);
         if (end == std::string_view::npos) break;
         const std::string_view tag = svg.substr(at, end - at);
+        const auto href = attribute(tag, "href");
+        // An unusable image is passed over without failing the picture.
+        if (!href || href->substr(0, kPng.size()) != kPng) continue;
+        const std::string_view png64 = href->substr(kPng.size());
+        // A size given in the tag is taken as written, and a malformed one rules the image out.
+        // Only a tag without data-pixels has its PNG asked. The tag's width and height are no
+        // substitute: they are user units, the same for every density.
         const auto pixels = attribute(tag, "data-pixels");
-        const auto href = attribute(tag, "href");
-        const std::size_t x = pixels ? pixels->find('x') : std::string_view::npos;
-        // An x can only have been found when pixels has a value, so this test also guards the
-        // dereferences below. An unusable image is passed over without failing the picture.
-        if (x == std::string_view::npos || !href || href->substr(0, kPng.size()) != kPng) continue;
-        const auto pw = whole(pixels->substr(0, x)), ph = whole(pixels->substr(x + 1));
-        if (!pw || !ph) continue;
-        picture.rasters.push_back({.width = *pw, .height = *ph, .png64 = href->substr(kPng.size())});
+        const auto size = pixels ? writtenSize(*pixels) : sizeInPng(png64);
+        if (!size) continue;
+        picture.rasters.push_back({.width = size->width, .height = size->height, .png64 = png64});
     }
     if (picture.rasters.empty()) {
         error = "the picture holds no rasters";
